The widget dialogs can only draw themselves onto the screen, in answer to WM_PAINT. Code that wants a dialog's picture in a device context of its own, for a preview or a screenshot, gets nothing when it sends the standard WM_PRINTCLIENT or WM_PRINT messages.

Please have the dialogs answer both. WM_PRINTCLIENT should draw the whole client area into the given device context. WM_PRINT should follow its visibility, client and children flags, with visible child windows asked to print at their own places. Printing must not use up a pending repaint, and normal painting must look as it does today.

The dialog has one way to produce its picture, and that is `OnPaint`. It calls `BeginPaint`, builds a memory bitmap the size of `ps.rcPaint`, fills white, lets the widget tree paint into it through GDI+, and copies the result back with `BitBlt`. All of that is tied to the paint DC and to the update rectangle, so nobody can ask for the same picture in another DC.

Windows has two messages for that request. WM_PRINTCLIENT (0x0318) asks for the client area and WM_PRINT (0x0317) asks for the window as its flags describe, both with the DC in `wParam` and the flags in `lParam`. The message switch has a case for WM_PAINT and one for WM_ERASEBKGND, but neither print message is handled beside them. They probably end in the generic fallback, which draws nothing.

On a full Windows system the default window procedure would turn WM_PRINT into WM_PRINTCLIENT and then walk the children. The `DefWindowProcW` this program runs on is documented to answer 0 for every message it does not name, and WM_PRINT is not among those it names. Answering only WM_PRINTCLIENT would therefore leave WM_PRINT silent, so the dialog has to handle both messages itself.

The first step is to separate the drawing from `BeginPaint`. Everything between fetching `ps.rcPaint` and `DeleteDC(memory)` depends only on a DC, a rectangle and the widget tree. I move it into a free function, `PaintThroughBuffer`, which takes exactly those three. `OnPaint` keeps `BeginPaint` and `EndPaint` and passes `ps.rcPaint` and `*this`. The guard against a null DC or an empty rectangle moves into the function, so that case still draws nothing and still reaches `EndPaint`.

A tempting shortcut is to let the print handler call `OnPaint` with a different DC. That would be wrong, because `BeginPaint` validates the window. A print request arriving while a repaint is pending would swallow the repaint, and the screen would stay stale. The print path never calls `BeginPaint`, so the update region is left as it was.

Another option is to create the `Gdiplus::Graphics` directly on the caller's DC and skip the buffer. I prefer to keep the buffer. The final `BitBlt` works in the DC's logical coordinates, so a viewport origin set by the caller should be respected without my relying on how GDI+ treats it. It also means that the screen and the print share one drawing routine, and the two cannot drift apart in background or offset.

For the area, WM_PRINTCLIENT uses `GetClientRect`, because there is no update rectangle to go by and the caller expects the complete picture. I do not look at `lParam` for this message, since the message itself already says which part is wanted. The white background is always included, because it is part of the shared routine. That fits the WM_ERASEBKGND case, which only answers 1 and draws nothing, so there is no separate erase step to run for the erase flag.

For WM_PRINT I honour three flags. With the check-visible flag, 1, a dialog that is not visible draws nothing. The client flag, 4, draws the client area, and the children flag, 0x10, asks the child windows to print. A window here has no frame, as its client area is its whole rectangle, so the non-client flag has nothing to add for the dialog itself. I give the numbers names of our own as constants at the top of the anonymous namespace, since the window and GDI headers do not define the usual ones.

Child windows need a little care. Controls hosted in the dialog are real windows and are not painted by the widget tree, so a print without them would show gaps. `PrintChildWindows` starts at the bottom of the z-order and works upwards, so that an overlapping window ends up on top as it does on the screen. For each child it moves the viewport origin to the child's corner, sends it WM_PRINT with the same flags, and puts the caller's origin back at the end. Whether each kind of control answers WM_PRINT still has to be checked; one that does not simply leaves the dialog's own pixels in its place.

The visibility test for children reads the WS_VISIBLE style rather than calling `IsWindowVisible`. The latter also requires all the parents to be visible, so printing a hidden dialog without the check-visible flag would lose every child. With the style bit, a child that would appear once the dialog is shown is printed, and one that is hidden itself is skipped.

Take a dialog of 600 by 400 with a visible child at (40, 120), and a caller that sends WM_PRINT with flags 0x14 and a DC whose viewport origin is (10, 20). Today no case draws for it, so the caller's bitmap most likely keeps its old content. With the new code the client rectangle is (0, 0, 600, 400), the tree is painted into a 600 by 400 buffer and copied to logical (0, 0), the child is sent WM_PRINT with the origin at (50, 140), and the origin returns to (10, 20).

For ordinary painting, take an update rectangle of (100, 50, 300, 90). The present lines make a 200 by 40 bitmap, translate by (-100, -50), and copy to (100, 50). The shared function computes the same width, height, translation and destination, so the screen result does not change. The `Graphics` object also still goes out of scope before the copy, which I keep deliberately so that GDI+ has finished with the memory DC before `BitBlt` reads from it.

Two limits are intentional. A print shows the widgets as they are currently laid out and does not run a relayout that is still queued; WM_PAINT draws the tree in the same way, and a request for a picture should not rearrange the dialog. A null DC draws nothing, and both messages count as handled, with `result` left at the 0 it is set to on entry.

A test should send WM_PRINTCLIENT to a dialog with a memory DC that has a compatible bitmap selected, and find the white background and a widget's colour in it. It should also check that `GetUpdateRect` answers the same before and after the print. For WM_PRINT, it should cover a hidden dialog with and without the check-visible flag, the client flag on its own, and a child window procedure that records the viewport origin it receives. The existing painting tests should pass as they stand.

@@ -10,6 +10,14 @@
 namespace TolvInstaller {
 namespace {
 
+// The messages that ask a window for its picture in the sender's DC (wParam
+// the DC, lParam the options), and the options served here.
+constexpr UINT kPrintMessage = 0x0317;        // WM_PRINT
+constexpr UINT kPrintClientMessage = 0x0318;  // WM_PRINTCLIENT
+constexpr LPARAM kPrintCheckVisible = 0x01;   // PRF_CHECKVISIBLE
+constexpr LPARAM kPrintClient = 0x04;         // PRF_CLIENT
+constexpr LPARAM kPrintChildren = 0x10;       // PRF_CHILDREN
+
 int XOf(LPARAM lParam) {
     return GET_X_LPARAM(lParam);
 }
@@ -19,6 +27,29 @@
 
 LRESULT CALLBACK TabStopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Paints the area of the widget tree over white into a buffer, then copies
+// it to the same place of the DC in one piece.
+void PaintThroughBuffer(HDC dc, const RECT& area, WTLWidgets::Object& tree) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    if (!dc || w <= 0 || h <= 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    {
+        Gdiplus::Graphics graphics(memory);
+        graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-area.left),
+                                    static_cast<Gdiplus::REAL>(-area.top));
+        Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFFu)};
+        graphics.FillRectangle(&white, 0, 0, tree.GetWidth(), tree.GetHeight());
+        tree.Paint(&graphics);
+    }
+    BitBlt(dc, area.left, area.top, w, h, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 // Opens a link through the shell's program, without the installer's
@@ -40,6 +71,42 @@
     return true;
 }
 
+// Draws the whole client area into a DC of the caller's. The window's
+// update region is left alone: a repaint that is due still comes.
+void PrintClientArea(HWND window, WTLWidgets::Object& tree, HDC dc) {
+    RECT client{};
+    if (GetClientRect(window, &client)) PaintThroughBuffer(dc, client, tree);
+}
+
+// Has the child windows print themselves, each with the DC's origin at its
+// own corner, from the bottom of the z-order up. The style tells which are
+// shown: IsWindowVisible would refuse them all while the dialog is hidden.
+void PrintChildWindows(HWND window, HDC dc, LPARAM options) {
+    HWND child = GetWindow(window, GW_CHILD);
+    if (!child) return;
+    POINT origin{};
+    GetViewportOrgEx(dc, &origin);
+    for (child = GetWindow(child, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        RECT place{};
+        if (!GetWindowRect(child, &place)) continue;
+        POINT corner{place.left, place.top};
+        ScreenToClient(window, &corner);
+        SetViewportOrgEx(dc, origin.x + corner.x, origin.y + corner.y, nullptr);
+        SendMessageW(child, kPrintMessage, reinterpret_cast<WPARAM>(dc), options);
+    }
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+// Serves WM_PRINT. DefWindowProcW does not split it into the client area
+// and the children, so that is done here.
+void PrintDialogWindow(HWND window, WTLWidgets::Object& tree, HDC dc, LPARAM options) {
+    if (!dc) return;
+    if ((options & kPrintCheckVisible) != 0 && !IsWindowVisible(window)) return;
+    if ((options & kPrintClient) != 0) PrintClientArea(window, tree, dc);
+    if ((options & kPrintChildren) != 0) PrintChildWindows(window, dc, options);
+}
+
 }  // namespace
 
 BaseDialogBase::BaseDialogBase(WTLWidgets::Object* parentWidget, HWND)
@@ -126,26 +193,7 @@
     HWND window = Window();
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
-    const RECT area = ps.rcPaint;
-    const int w = area.right - area.left;
-    const int h = area.bottom - area.top;
-    if (dc && w > 0 && h > 0) {
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        {
-            Gdiplus::Graphics graphics(memory);
-            graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-area.left),
-                                        static_cast<Gdiplus::REAL>(-area.top));
-            Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFFu)};
-            graphics.FillRectangle(&white, 0, 0, GetWidth(), GetHeight());
-            Paint(&graphics);
-        }
-        BitBlt(dc, area.left, area.top, w, h, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-    }
+    PaintThroughBuffer(dc, ps.rcPaint, *this);
     EndPaint(window, &ps);
 }
 
@@ -199,12 +247,18 @@
         case WM_PAINT:
             OnPaint();
             return TRUE;
+        case kPrintClientMessage:
+            PrintClientArea(window, *this, reinterpret_cast<HDC>(wParam));
+            return TRUE;
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);
             EndDialog(0);
             return TRUE;
         case WM_ERASEBKGND:
             result = 1;
+            return TRUE;
+        case kPrintMessage:
+            PrintDialogWindow(window, *this, reinterpret_cast<HDC>(wParam), lParam);
             return TRUE;
         case WM_SHOWWINDOW:
             OnActivate(wParam, lParam);
